The scheme transform tests mostly check that the right elements change and say little about what has to stay as it is. Please cover these cases: two close trucks with different addresses, a measurement name whose signal letter has no closing bracket, an empty measurement name, switching texts back on, and КТП renaming for a hint with "ТП-" further in and for a figure that is not a bus. Measurement transparency should also be checked in both directions, with a figure left untouched. A bulk change that reaches too far silently spoils a whole scheme, so these limits need pinning.

These transforms run over a whole canvas and record no undo history, so an overly broad match does more harm than a missed element. The checks here lean towards the positive side: a hint that must change, a text that must be hidden. A transform that ignored one of its conditions could still pass several of them. I want cases that differ from a matching one in a single respect and must therefore stay alone.

For the trucks, the comment on the existing close pair says that a second truck 40 to the right and 30 below is near enough to be joined when both lie on the same axis. I reuse that distance with a right-looking and a left-looking truck, but give them the addresses "00000001" and "00000002". ConvertTelegas is meant to join two trucks of one TMA and to give a single truck a border. I therefore expect two trucks, both with Doubles() false and Border() true. I leave OwnValue() and the rewritten address out of this test, because I would only be guessing what they become for a truck without a partner.

In the colour table, the only name that yields TColor(-1) is "Без буквы", which has no signal letter at all. That does not show that the closing bracket matters. MeasurementColorByName looks for "I)" and its siblings, so "Ток (I)" gives TColor(0xFF0000) while "Ток I" gives TColor(-1). A lookup that accepted the bare letter would satisfy every present row and fail on the new one. The empty name belongs beside it, because the name supplier returns an empty string for an unknown address, and that must also mean no change.

The visibility test calls SetTextVisible with false only. An implementation that ignored its argument and always hid texts would pass. After the existing checks the figure is hidden, so I hide the transformer and the measurement too and call it with true. The figure must then report true while the other two stay false. Continuing in the same test is simpler than a second fixture setup, and the starting state of the figure is already asserted by the line just before.

SetCurrentsTransparent is the matching command for measurements and also takes a direction, so I give it a short test next to the visibility one. Before each call both elements are set to the opposite of the requested value. For a request of true, both start opaque, then the measurement must be transparent and the figure must still be opaque. For false the roles reverse. Without that reset, an element already holding the expected value would prove nothing. The figure gets shape 172 so that it is an ordinary rectangle and its transparency does not depend on whatever shape a new figure starts with.

For the КТП renaming, the present inputs are "ТП-5" with a second line, which becomes "КТП-5", and "КТП-6", which stays. Neither separates a test at the start of the hint from one that looks for "ТП-" after some other text. With "РУ ТП-7" the result must be "РУ ТП-7" again, whereas a plain replacement guarded only against an existing "К" would produce "РУ КТП-7". The other gap is the appointment: both present figures are buses. I build one more through the same helper with the hint "ТП-8" and then set its appointment to fgaFigure, so it differs from a matching bus in that property, and its hint must remain "ТП-8".

I considered adding a second address column to the table of close trucks, but every row would have to carry a value that matters in one of them. A separate test also lets me assert the border, which that table does not cover by its purpose. For the colours and the hints, the existing table and helper fit as they are, so new tests there would only repeat setup.

Only expectations grow here, and the existing ones keep their values. I deliberately avoid a name with several signal letters in an unusual order, since "last" could mean position in the name or order of the search, and a test should not settle that by accident. The loop in the transparency test streams the requested value into its messages, so a failure tells which direction broke.

@@ -72,6 +72,21 @@
         EXPECT_FALSE(t->Doubles());
         EXPECT_EQ(t->OwnValue(), 1);
         EXPECT_EQ(t->TMA(), "01000001");
+    }
+}
+
+// Near enough and turned so that one TMA would join them, but the addresses differ. Neither truck
+// has a partner then, so both stay single and get the border.
+TEST_F(SchemeTransformsTest, CloseTrucksOfDifferentTMAStaySingle)
+{
+    truck(0, 0, ltTelegaHorizontalRight, "00000001");
+    truck(40, 30, ltTelegaHorizontalLeft, "00000002");
+    ConvertTelegas(box.get());
+    const QList<TTelega *> left = all<TTelega>();
+    ASSERT_EQ(left.size(), 2);
+    for (TTelega *t : left) {
+        EXPECT_FALSE(t->Doubles());
+        EXPECT_TRUE(t->Border());
     }
 }
 
@@ -127,6 +142,8 @@
     const Case cases[] = {
         {"Ток (I)", TColor(0xFF0000)},   {"Мощность P)", TColor(0x8000)},       {"Напряжение U)", clBlack},
         {"Реактивная Q)", TColor(0x80)}, {"Энергия I) и W)", TColor(0xFF00FF)}, {"Без буквы", TColor(-1)},
+        // A letter counts only with its closing bracket; an empty name stands for an unknown one.
+        {"Ток I", TColor(-1)},           {"", TColor(-1)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MeasurementColorByName(QString::fromUtf8(c.Name)), c.Color) << c.Name;
@@ -212,6 +229,30 @@
     EXPECT_TRUE(t3->TxtVisible());
     EXPECT_TRUE(cur->TxtVisible());
     EXPECT_FALSE(fig->TxtVisible());
+
+    // Back on, now with all three hidden: the same two are passed over.
+    t3->SetTxtVisible(false);
+    cur->SetTxtVisible(false);
+    SetTextVisible(box.get(), true);
+    EXPECT_FALSE(t3->TxtVisible());
+    EXPECT_FALSE(cur->TxtVisible());
+    EXPECT_TRUE(fig->TxtVisible());
+}
+
+// Both elements start opposite to the value asked for, so the measurement has to change and the
+// figure would show it if it were changed too.
+TEST_F(SchemeTransformsTest, TransparencyChangesMeasurementsButNotFigures)
+{
+    auto *cur = put<TCurrent>(0, 0);
+    auto *fig = put<TFigure>(0, 40);
+    fig->SetShape(172);
+    for (const bool transparent : {true, false}) {
+        cur->SetTransparent(!transparent);
+        fig->SetTransparent(!transparent);
+        SetCurrentsTransparent(box.get(), transparent);
+        EXPECT_EQ(cur->Transparent(), transparent) << transparent;
+        EXPECT_EQ(fig->Transparent(), !transparent) << transparent;
+    }
 }
 
 TEST_F(SchemeTransformsTest, FiguresBecomeBusesByShape)
@@ -251,9 +292,15 @@
     };
     TFigure *tp = bus("ТП-5\r\nШины");
     TFigure *ktp = bus("КТП-6");
+    // Two that must stay: "ТП-" not at the start, and a figure that is no bus.
+    TFigure *inner = bus("РУ ТП-7");
+    TFigure *figure = bus("ТП-8");
+    figure->SetAppointment(fgaFigure);
     BusHintsToKTP(box.get());
     EXPECT_EQ(tp->MyHint(), "КТП-5\r\nШины");
     EXPECT_EQ(ktp->MyHint(), "КТП-6");
+    EXPECT_EQ(inner->MyHint(), "РУ ТП-7");
+    EXPECT_EQ(figure->MyHint(), "ТП-8");
 
     struct Case {
         const char *Hint, *Text;
